The install layout test applies one update and then checks only that the folder would be accepted for another; it never installs a second one. It also reads the updated program as text without starting it, and would not notice files of the old version left in the program's folder. Extend the test so that an installed program takes two updates in a row through its link in bin/, the updated program really runs each time, a file only the old version had is gone, and the desktop entry's text is unchanged. These are the failures a user would meet after updating.

The test installs one archive into `*location` and then makes four checks: the script text read through `link`, the neighbour in bin/, the existence of velmora.desktop, and `check_install_location`. The last one carries the comment "the next update may come", but no next update follows. Being accepted for an update and taking one are different things. The second installation starts from a folder that an update laid down, not one that `cmake --install` laid down, and it may also meet whatever the first update left behind.

The text check is also weaker than it looks. `read_file(link)` follows the symbolic link and gives "#!/bin/sh\necho new\n" whenever the bytes arrived. Suppose the unpacking lost the execute permission that the release sets with `fs::perms(0755)`. The present check would still pass, although no user could start the program. Starting it through `link` with `run` would give -1 in that case, because the spawn fails. With the permission kept, `run` gives 0 and the output file holds "new\n".

The third gap is about replacing the folder as against copying into it. `install_archive` is documented to exchange the unpacked bundle with the install location, so nothing of the old folder should remain there. An installer that merely wrote the new files over the old ones would pass every present check. I put a file named `retired` into `program_dir` before the first update and expect it to be gone afterwards. With copying, `fs::exists(retired)` would be true and the test would fail; with an exchange, or with the documented fallback of two renames, it is false.

For the second update I need a second archive that can be told from the first. The present lines build the release inline: folder, script, permissions, mark and tar call. Repeating them with another word would double that block of the test and let the two archives drift apart. A function in this file that takes the word to print and a working folder keeps both releases the same in form, and the first one still has exactly the script text that the existing check expects. Reusing the first archive would be shorter, but then a second installation that silently did nothing would look the same as one that worked.

That function returns bytes, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the tar status there. A tar failure is therefore still reported as a failure, and the installation that follows most likely fails as well, since it gets no usable archive. Each release gets its own working folder, "release" and "next-release", so the second archive cannot pick up anything from the first. The return type names `std::vector` and `std::uint8_t`, so I include their headers directly.

The second update should find its target as a restarted program would. I therefore do not just pass `*location` again: I resolve `link` anew, give the result to `install_location_for` and expect the same folder. Before that I check that the link still reads "../lib/velmora/velmora", because the existing check of it stands before the successful installation and says nothing about the state afterwards. If the link were broken, `fs::canonical` would throw, so this check is an `ASSERT_EQ` and gives a clearer message first.

For the desktop entry, existence is a weak promise when the test already holds the text in `entry`. Comparing the file with `entry` after the update also catches an entry that was emptied or rewritten. It does not lose the old check: `entry` has to contain the Exec line, so a missing file, which `read_file` gives as an empty string, cannot compare equal in a run that is otherwise green. I name the path once so that both reads use the same file.

After the second update I expect the program to print "newer\n" and the neighbour in bin/ to hold its text still. Both runs write to the same output file. That is safe because `run` opens it with `O_TRUNC`, so "new\n" from the first run cannot stand in for the second.

All of this should hold with the program as it is. The exchange and the acceptance of the updated folder follow from the declared behaviour and from the existing last check. That the unpacking keeps the execute permission I infer, since a release could hardly be started without it. The temporary folder must allow programs to run, which is probably already the case for other tests of the updater that use stand-in programs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "updater/install_location.h"
 #include "updater/update_install.h"
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing;  // the helpers shared with the verification tests
+
+// A release archive whose program prints `word`, made in the folder `work` as the README says:
+// the program's folder under one top-level name.
+std::vector<std::uint8_t> release_printing(const std::string& word, const fs::path& work) {
+  const fs::path bundle = work / "velmora";
+  fs::create_directories(bundle);
+  write_file(bundle / "velmora", "#!/bin/sh\necho " + word + "\n");
+  fs::permissions(bundle / "velmora", fs::perms(0755));
+  write_file(bundle / kBundleMarkName, "velmora\n");
+  const fs::path archive = work / "velmora.tar.gz";
+  EXPECT_EQ(run({"tar", "-czf", archive.string(), "-C", work.string(), "velmora"}), 0);
+  return read_bytes(archive);
+}
 
 TEST(InstallLayout, TheProgramLivesInItsOwnFolderAndAnUpdateReplacesThatFolderAlone) {
   TestFolder dir;
@@ -37,7 +52,8 @@
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../lib/velmora/velmora");
   EXPECT_TRUE(fs::equivalent(link, program_dir / "velmora"));
-  const std::string entry = read_file(prefix / "share" / "applications" / "velmora.desktop");
+  const fs::path desktop_file = prefix / "share" / "applications" / "velmora.desktop";
+  const std::string entry = read_file(desktop_file);
   EXPECT_NE(entry.find("\nExec=" + link.string() + " %u\n"), std::string::npos) << entry;
   EXPECT_TRUE(
       fs::exists(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "velmora.png"));
@@ -48,16 +64,7 @@
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(*location, fs::canonical(program_dir));
 
-  // A release archive, made as the README says: the program's folder under one top-level name.
-  const fs::path release = dir.path() / "release" / "velmora";
-  fs::create_directories(release);
-  write_file(release / "velmora", "#!/bin/sh\necho new\n");
-  fs::permissions(release / "velmora", fs::perms(0755));
-  write_file(release / kBundleMarkName, "velmora\n");
-  const fs::path archive = dir.path() / "velmora.tar.gz";
-  ASSERT_EQ(run({"tar", "-czf", archive.string(), "-C", release.parent_path().string(), "velmora"}),
-            0);
-  const auto bytes = read_bytes(archive);
+  const auto bytes = release_printing("new", dir.path() / "release");
 
   // A neighbour in bin/ must survive any update, and bin/ itself is never swapped out.
   write_file(prefix / "bin" / "neighbour", "another program");
@@ -66,12 +73,33 @@
   EXPECT_EQ(refused.error().kind, InstallErrorKind::NotABundle);
   EXPECT_EQ(fs::read_symlink(link), "../lib/velmora/velmora");
 
+  // A file that the new version does not ship goes with the old folder.
+  const fs::path retired = program_dir / "retired";
+  write_file(retired, "of the old version");
+  ASSERT_TRUE(fs::exists(retired));
+
+  const std::string output = (dir.path() / "program.out").string();
   const auto installed = install_archive(bytes, *location);
   ASSERT_TRUE(installed.has_value()) << installed.error().message;
   EXPECT_EQ(read_file(link), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(run({link.string()}, output), 0);
+  EXPECT_EQ(read_file(output), "new\n");
+  EXPECT_FALSE(fs::exists(retired));
   EXPECT_EQ(read_file(prefix / "bin" / "neighbour"), "another program");
-  EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "velmora.desktop"));
+  EXPECT_EQ(read_file(desktop_file), entry);
   EXPECT_TRUE(check_install_location(*location).has_value());  // the next update may come
+
+  // The next update: the updated program finds the same folder through the same link.
+  ASSERT_EQ(fs::read_symlink(link), "../lib/velmora/velmora");
+  const auto next_location = install_location_for(fs::canonical(link));
+  ASSERT_TRUE(next_location.has_value());
+  EXPECT_EQ(*next_location, *location);
+  const auto next_bytes = release_printing("newer", dir.path() / "next-release");
+  const auto updated_again = install_archive(next_bytes, *next_location);
+  ASSERT_TRUE(updated_again.has_value()) << updated_again.error().message;
+  EXPECT_EQ(run({link.string()}, output), 0);
+  EXPECT_EQ(read_file(output), "newer\n");
+  EXPECT_EQ(read_file(prefix / "bin" / "neighbour"), "another program");
 }
 
 }  // namespace
